The ID3 read benchmark always generates files for all four tag shapes and registers read benchmarks for all of them, even when someone is working on just one shape. Let a normal run take `--shape=NAME` to generate and read only that shape. A name that matches no shape should end the run with an error listing the valid names. Without the option, all four are measured as now.

In a normal run, `main` loops over `id3bench::mp3Shapes()` and calls `pathsOf` for each shape before anything is timed, and `registerReadBenchmarks` loops over the same list. Neither loop can be narrowed. The string `shape` already exists in `main`, because the child run passes it to `runSyscallChild`, but after that return the normal run never consults it. So `--shape=NAME` on a normal run changes nothing, and nobody is told so. That is worse than a missing option, because the user may believe that the run was restricted.

Google Benchmark's own filter flag can restrict which benchmarks run, but it does not help with the file making. The `pathsOf` loop runs before `benchmark::Initialize` has seen any flag, so files for the unwanted shapes are still written. I prefer to give the existing `--shape=` spelling a meaning in the normal run, since a second name for the same idea would only confuse. The selection belongs in one small helper whose result feeds both the file loop and the registration. If each loop compared names itself, the two could drift apart, and a shape could be registered whose files are first made inside a benchmark.

The helper returns every shape for an empty name and otherwise the shapes whose name is equal to it. A run without the option therefore gets the same four shapes in the same order, and `--shape=` with nothing after it behaves like no option. An empty result can then only mean an unknown name. With `--shape=no-such-shape`, the present lines go on to make and register all four shapes. With the new lines, the run prints to stderr that no tag shape has that name, lists the known ones and returns 2. I do this check before `mkdtemp`, so a mistyped name leaves no temporary folder behind. With a valid name and `--files=100`, the run writes the files of one shape, 100 in number, where today it writes 400 across the four.

The child run returns before the new check, so its handling of `--shape=` stays as it is. The closing summary probably skips shapes without a measured rate, because a benchmark filter can already leave some out; I still have to check that. The benchmarks that grow a tag do not depend on a shape and keep running, and the usage comment should say so, or a reader may expect `--shape` to silence them too.

A check of the change should cover three runs. One without the option should list read benchmarks for four shapes. One with a valid name should list them for that shape only, and the temporary folder should hold no other shape's files while it runs. One with an unknown name should exit with 2, print the valid names and create no folder. The match is exact and case-sensitive, which is acceptable because the error prints the names to copy.

@@ -15,8 +15,12 @@
 // plain copy of that file through a 1 MiB buffer. Both print MB per second;
 // the summary prints the ratio.
 //
-// Usage: kv_library_id3_bench [--files=N] [--megabytes=N] [--no-syscalls]
-//        [Google Benchmark flags]
+// Usage: kv_library_id3_bench [--files=N] [--megabytes=N] [--shape=NAME]
+//        [--no-syscalls] [Google Benchmark flags]
+//
+// --shape=NAME makes and reads the files of that one tag shape instead of
+// all four; an unknown name prints the known ones. The growing benchmarks
+// do not depend on it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -159,8 +163,18 @@
     }
 }
 
-void registerReadBenchmarks() {
+// The shapes a run measures: all of them for an empty name, otherwise the
+// one with that name; empty when there is no such shape.
+std::vector<Mp3Shape> chosenShapes(const std::string& name) {
+    std::vector<Mp3Shape> chosen;
     for (const Mp3Shape& shape : id3bench::mp3Shapes()) {
+        if (name.empty() || name == shape.name) chosen.push_back(shape);
+    }
+    return chosen;
+}
+
+void registerReadBenchmarks(const std::vector<Mp3Shape>& shapes) {
+    for (const Mp3Shape& shape : shapes) {
         for (const Reader& reader : readers()) {
             const std::string name = std::string("BM_ReadTags/") + shape.name + "/" + reader.name;
             benchmark::RegisterBenchmark(
@@ -335,6 +349,16 @@
         return runSyscallChild(child, shape, count);
     }
 
+    const std::vector<Mp3Shape> shapes = chosenShapes(shape);
+    if (shapes.empty()) {
+        std::fprintf(stderr, "no tag shape is named \"%s\"; the shapes are:", shape.c_str());
+        for (const Mp3Shape& known : id3bench::mp3Shapes()) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     int restCount = int(rest.size());
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kv-id3-bench-XXXXXX";
@@ -344,8 +368,8 @@
     // The program logs with this mask unless asked for debug lines.
     utl::setlogmask(63);
     // Every file is made before anything is timed.
-    for (const Mp3Shape& shape : id3bench::mp3Shapes()) pathsOf(shape);
-    registerReadBenchmarks();
+    for (const Mp3Shape& chosen : shapes) pathsOf(chosen);
+    registerReadBenchmarks(shapes);
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
